In the table of scripted-run cases, eight cases spell out their expected output in full, yet there are only three different timetables among them: one for a scroll, one for a tap, and one for a tap and a drag given together. A reader has to compare the copies line by line to see that they agree, and a change to one printed time or text must be repeated in several cases. State each of these three timetables once and let the eight cases share them. What each case runs and checks must stay exactly the same.

Each case in this table carries the lines a run should print, as a vector of times and texts built by `At`. In the eight cases that vector is a copy of one that stands in another case. The scroll of -60 points, the three notches and the negative number of notches expect the same three lines. The tap at "abc", the hold of 200 ms and the negative hold expect the same four lines. The two cases that combine a tap with a drag expect the same five lines.

The copies cost something in two ways. First, they hide what the cases say. The negative hold is interesting because it prints exactly what an ordinary tap prints, and only its touch times differ. At present a reader learns that by comparing four lines with four others. Second, they make a change tedious: the summary line at 3.5 s, "surface: 1, 11 button frames", stands in all eight cases, and so does "frontmost before: Demo, after: Demo" at the same time.

I name the three timetables just before the table, as `scrolled`, `tapped` and `tappedAndDragged`, next to `answersAtOnce`, which is already a local constant that cases refer to. That keeps them close to their users and follows a habit the test already has. They are plain `std::vector<Line>` values made with the same `At` calls, so the type each case receives does not change.

I considered a helper that composes a timetable from its parts: "ready", an optional line before the click, an optional dragging line, then the summary. The three timetables do share their first line and their last two, so some repetition remains between the constants. However, a helper with switches for the middle lines would rebuild the program's own logic inside the test, and an error there could be hard to notice. Three literal lists can still be read against the output directly, which matters more here than saving a few more lines.

I also considered deriving the end of the run from the last printed line, because the eight cases all give 4.5 beside a last line at 3.5. I leave that number alone. The exit time is an expectation of its own, and calculating it from another expectation would make it less explicit. The arguments, the lambdas with the per-case checks and the world used by the scroll cases also stay as they are.

Take the case with the arguments "--tap" and "abc". Today its expected output is "ready" at 1.3, "surface before click: 1" at 2.3, and the two summary lines at 3.5. With the shared constant the case names `tapped`, which holds those same four entries with the same times and in the same order. The comparison therefore receives equal data. What sets this case apart, the position 0 and the touch down at x=0.0 at 2.36, remains in its own lambda.

The combined cases need more care, because they look like taps but are not the same. For "--drag 100 400 --tap 250" the line at 2.3 is "surface before click: 0", not 1, and there is an extra line "dragging=0 surface=1" at 3.3. The case with the tap first expects the same five lines, although its x is 200 instead of 100. These two cases therefore share `tappedAndDragged`, and neither may use `tapped`. Using the wrong constant would turn the expected 0 into a 1 and lose the dragging line, so the comparison would fail instead of passing quietly.

The scroll cases have a similar trap. The negative number of notches turns no wheel at all, which its lambda checks with `r.seen.wheel.empty()`, but the printed lines are still those of a scroll of -60 points. The name `scrolled` describes the kind of run and not the distance, so it fits there too. Only cases whose three lines are identical get it. Other cases in the table probably print something slightly different, such as another surface state at the end, and those should keep their own lists. The comment above the constants says so, to discourage anyone from stretching a shared timetable to a case that does not match it.

Lifetime and copying are not a concern. The constants are local and are declared before `cases`, and each `Case` copies the vector into its `printed` member when the table is built. The lambdas capture nothing and do not refer to the new names, so they need no change.

No new test is needed, since this is a restructuring of expectations and the existing comparisons already pin the behaviour. What has to hold is that the same eight cases still expect the same lines at the same times. If the summary ever moves from 3.5 to another time, the edit for these cases then falls in three adjacent lists instead of eight scattered ones, and each case still compares the full printed output, not just a part of it.

@@ -232,6 +232,21 @@
   // of the list while a scroll is under way, so each wheel distance comes at its time.
   const std::string answersAtOnce =
       testing_support::WorldWith(kWorld, R"({"costs": {"accessibilityRead": 0}})");
+  // What a run prints that ends with the surface up and Demo still in front, by what it
+  // does: a scroll, a tap, a tap and a drag together. A case that prints anything else
+  // spells it out.
+  const std::vector<Line> scrolled = At({{1.3, "ready"},
+                                         {3.5, "surface: 1, 11 button frames"},
+                                         {3.5, "frontmost before: Demo, after: Demo"}});
+  const std::vector<Line> tapped = At({{1.3, "ready"},
+                                       {2.3, "surface before click: 1"},
+                                       {3.5, "surface: 1, 11 button frames"},
+                                       {3.5, "frontmost before: Demo, after: Demo"}});
+  const std::vector<Line> tappedAndDragged = At({{1.3, "ready"},
+                                                 {2.3, "surface before click: 0"},
+                                                 {3.3, "dragging=0 surface=1"},
+                                                 {3.5, "surface: 1, 11 button frames"},
+                                                 {3.5, "frontmost before: Demo, after: Demo"}});
   const std::vector<Case> cases = {
       {"a tap at 500, Editor brought to the front meanwhile, and Demo given the front back",
        {"--tap", "500"},
@@ -273,9 +288,7 @@
        }},
       {"a scroll of -60 points at 300",
        {"--scroll", "300", "-60"},
-       At({{1.3, "ready"},
-           {3.5, "surface: 1, 11 button frames"},
-           {3.5, "frontmost before: Demo, after: Demo"}}),
+       scrolled,
        4.5,
        [](const Outcome& r) { ExpectSamples(r.seen.wheel, Repeated(2.3, 0.03, 20, -3)); },
        "",
@@ -291,18 +304,14 @@
        answersAtOnce},
       {"three notches of 24 points",
        {"--scroll", "300", "24", "--notches", "3"},
-       At({{1.3, "ready"},
-           {3.5, "surface: 1, 11 button frames"},
-           {3.5, "frontmost before: Demo, after: Demo"}}),
+       scrolled,
        4.5,
        [](const Outcome& r) { ExpectSamples(r.seen.wheel, Repeated(2.3, 0.35, 3, 24)); },
        "",
        answersAtOnce},
       {"a negative number of notches turns none, and so does a negative stream",
        {"--scroll", "300", "24", "--notches", "-3", "--stream", "-1"},
-       At({{1.3, "ready"},
-           {3.5, "surface: 1, 11 button frames"},
-           {3.5, "frontmost before: Demo, after: Demo"}}),
+       scrolled,
        4.5,
        [](const Outcome& r) { EXPECT_TRUE(r.seen.wheel.empty()); }},
       {"a show at 200 staying 3 s",
@@ -323,11 +332,7 @@
        nullptr},
       {"a tap and a drag, the drag first: x is the drag's, both timetables run",
        {"--drag", "100", "400", "--tap", "250"},
-       At({{1.3, "ready"},
-           {2.3, "surface before click: 0"},
-           {3.3, "dragging=0 surface=1"},
-           {3.5, "surface: 1, 11 button frames"},
-           {3.5, "frontmost before: Demo, after: Demo"}}),
+       tappedAndDragged,
        4.5,
        [](const Outcome& r) {
          EXPECT_EQ(r.seen.positions.at(0).value, 100);
@@ -339,11 +344,7 @@
        }},
       {"a tap and a drag, the tap first: x is the tap's",
        {"--tap", "200", "--drag", "100", "400"},
-       At({{1.3, "ready"},
-           {2.3, "surface before click: 0"},
-           {3.3, "dragging=0 surface=1"},
-           {3.5, "surface: 1, 11 button frames"},
-           {3.5, "frontmost before: Demo, after: Demo"}}),
+       tappedAndDragged,
        4.5,
        [](const Outcome& r) {
          EXPECT_EQ(r.seen.positions.at(0).value, 200);
@@ -351,10 +352,7 @@
        }},
       {"a tap at a number that is not one operates at 0",
        {"--tap", "abc"},
-       At({{1.3, "ready"},
-           {2.3, "surface before click: 1"},
-           {3.5, "surface: 1, 11 button frames"},
-           {3.5, "frontmost before: Demo, after: Demo"}}),
+       tapped,
        4.5,
        [](const Outcome& r) {
          ExpectSamples(r.seen.positions, {{1.5, 0}});
@@ -363,10 +361,7 @@
        }},
       {"a hold of 200 ms lifts the finger at 2.5 s",
        {"--tap", "500", "--hold", "200"},
-       At({{1.3, "ready"},
-           {2.3, "surface before click: 1"},
-           {3.5, "surface: 1, 11 button frames"},
-           {3.5, "frontmost before: Demo, after: Demo"}}),
+       tapped,
        4.5,
        [](const Outcome& r) {
          EXPECT_EQ(r.logWith("post touch down at x=500").size(), 1u);
@@ -374,10 +369,7 @@
        }},
       {"a negative hold is none: the button is up before the finger goes down, a tap",
        {"--tap", "500", "--hold", "-200"},
-       At({{1.3, "ready"},
-           {2.3, "surface before click: 1"},
-           {3.5, "surface: 1, 11 button frames"},
-           {3.5, "frontmost before: Demo, after: Demo"}}),
+       tapped,
        4.5,
        [](const Outcome& r) {
          EXPECT_EQ(r.logWith("post tap at x=500").size(), 1u);
